The standard output test checks that commands fail when the output cannot be written, then repeats them with a file that takes the output. `dmon --loop 1` ends by itself, yet it is silently left out of that second part, and the repeated runs do not get the library path of the first. The second part should cover every listed command that ends by itself, under the same library path, so that a regression in a normal `dmon --loop 1` run is noticed there.

The second loop in `AFailedWriteIsAFailure` walks the same `commands` as the first and decides from the shape of the arguments which ones to skip. The first condition drops `dmon` only when `args.size() == 1`, so whoever wrote it meant to keep the bounded form. The next condition, however, drops anything with three arguments whose second is `--loop`. It is evidently aimed at `gettemp --loop 0,100`, but `dmon --loop 1` has exactly the same shape.

With `{"dmon", "--loop", "1"}`, the present lines pass the first `continue`, because the size is 3, and then hit the second one, because `args[1]` is `--loop`. No process is started and neither expectation is evaluated, so the test stays green whatever that command does with a working output. With `{"gettemp", "--loop", "0,100"}` the same condition gives the wanted skip. After the change, the first command is run and must end with status 0, while the second is still used only against `/dev/full`.

I could narrow the condition by also comparing `args[0]` or the loop value, but that keeps the knowledge of which command ends far away from the list and invites the same mistake with the next monitor. Whether a command ends by itself is a property of the entry, so I state it where the commands are written: one list for those that end, `ending`, and one for those that run until stopped, `untilStopped`. The full-disk loop still needs both, so `commands` becomes their concatenation. The order changes slightly, with `--version` now ahead of the endless monitors, but each run is a separate process, so the order should not matter.

The comment above the second loop speaks of the same runs, yet the call to `RunTool` passes no options, so the `LD_LIBRARY_PATH` set in `o.env` is missing there. A difference between the two halves could then come from the library found rather than from the output. I reuse `o` and clear `stdoutPath`, because an empty path in `RunOptions` makes the runner send standard output to a file that the result reads. That leaves the destination of the output as the one difference between the options of the two halves. It also gives `dmon --loop 1` the runtime of this build instead of whatever the loader finds by default.

The endless monitors must stay out of the second loop, since with a working output nothing would end them and the test would probably hang. Stopping them with a signal is possible through `RunOptions`, but their exit status after a signal is a separate question that this test does not ask. The two expectations keep their meaning: status 0, and no mention of standard output in the error text. What still has to be checked is that the other commands also succeed with the explicit library path. I expect so, because the first loop already runs them with it and requires the failed write to be the first message on standard error.

@@ -48,7 +48,8 @@
 TEST(StandardOutput, AFailedWriteIsAFailure)
 {
     if (!smitest::SimulatorBuilt()) GTEST_SKIP() << "the simulator's launcher is not built";
-    const std::vector<std::vector<std::string>> commands = {
+    // The commands that end by themselves whatever takes their output.
+    const std::vector<std::vector<std::string>> ending = {
         {"gettemp"},
         {"gettemp", "--outputformat", "json"},
         {"list"},
@@ -56,11 +57,16 @@
         {"summary", "--outputformat", "json"},
         {"getconfig"},
         {"dmon", "--loop", "1"},
+        {"--version"},
+    };
+    // The monitors that only a signal or a failed write ends.
+    const std::vector<std::vector<std::string>> untilStopped = {
         {"dmon"},
         {"pmon"},
         {"gettemp", "--loop", "0,100"},
-        {"--version"},
-    };
+    };
+    std::vector<std::vector<std::string>> commands = ending;
+    commands.insert(commands.end(), untilStopped.begin(), untilStopped.end());
     smitest::RunOptions o;
     o.stdoutPath = "/dev/full";
     o.env = {{"LD_LIBRARY_PATH", RealRuntime()}};
@@ -75,11 +81,12 @@
         // the last one.
         EXPECT_EQ(r.err.rfind("zvsmi: writing the standard output failed: No space left on device\n", 0), 0u) << r.err;
     }
-    // The same runs to a file that takes the output end as before.
-    for (const auto& args : commands) {
-        if (args[0] == "dmon" && args.size() == 1) continue;  // runs until stopped
-        if (args[0] == "pmon" || (args.size() == 3 && args[1] == "--loop")) continue;
-        const smitest::RunResult r = RunTool(args, SampleHost("kx5-1card-1die.json"));
+    // The same runs to a file that takes the output succeed, with the same
+    // library path. The monitors that run until stopped have no place here:
+    // no failed write would end them.
+    o.stdoutPath.clear();
+    for (const auto& args : ending) {
+        const smitest::RunResult r = RunTool(args, SampleHost("kx5-1card-1die.json"), o);
         EXPECT_EQ(r.status, 0) << args[0] << "\n" << r.out << r.err;
         EXPECT_EQ(r.err.find("standard output"), std::string::npos) << args[0];
     }
